The pointer tests build most of their elements by hand: make a rect, add an Image so that the raycast can hit it, then add the Button, Toggle or Slider. These steps are spelled out again for the button, blocker, cover, label, toggles, slider, scroll view and list item. The Image call is easy to forget, and its purpose is explained in one place only. Please state this once in the test file, so that a test's setup shows only what is particular to it. The same elements must result, and no check may change.

The setup code in these tests repeats one recipe. It calls MakeRect, adds an Image to the new object, and then usually adds a widget to that same object. The main button, the toggles, the slider and the scrolling item all go through the three steps. The blocker, the cover, the label and the scroll view need only the first two, although the scroll view then gets a mask and a ScrollRect as well.

The middle step matters most and explains itself least. The event system casts a ray to the top-most raycast target, and an object with only a RectTransform has no graphic to be that target. Only the comment in the Pointers setup says that the button is hit through its image. Elsewhere the AddComponent<Image>() call stands bare, and someone copying a setup could drop it as decoration. A test expecting a click would then fail confusingly, and a new test expecting no click could pass for the wrong reason.

I want two helpers. MakeImage takes the same arguments as MakeRect and returns the Image of an element that can be hit. MakeWidget does the same and then adds the component named by its template argument, which it returns. Two are needed because the blocker, cover and label are plain graphics with no widget, while the button, toggles, slider and item are wanted for their widget. Building MakeWidget on MakeImage leaves a single AddComponent<Image>() call, and the reason for it can stand right there.

MakeRect is a protected static member of UiTest, so a free function in the anonymous namespace cannot call it. A free helper taking a finished RectTransform would avoid that, but every call would still need a separate MakeRect. I prefer a small fixture, HittableTest, between UiTest and the two fixtures Pointers and Scrolling. The shared fixture header could hold the helpers too, but the need I can show is in these pointer tests, and keeping them here leaves other UI tests alone. HittableTest does not override SetUp, so the existing UiTest::SetUp() call in each fixture still does the same work.

The order of components should stay as it is. Selectable applies its tint when it is enabled, and by default it tints the graphic on its own object, so the Image should be there before the widget. MakeWidget guarantees this by calling MakeImage first. The rect's anchors, size, position and pivot are also set by MakeRect before either component arrives, exactly as today.

The scroll view needs some care. Its present order is Image, RectMask2D, ScrollRect. Using MakeWidget<ScrollRect> there would put the mask last. That probably makes no difference, but a cleanup should not have to argue about it. So view becomes the result of MakeImage, and the mask and ScrollRect calls that follow remain untouched. They only need view->gameObject(), and the content's MakeRect accepts any Component as parent, so an Image serves as well as a RectTransform.

The same property of MakeRect simplifies two other tests. The toggle test keeps groupGo only to add the ToggleGroup and to fetch its RectTransform again as the parent of each toggle. The group is itself a component on that object, so it can be the parent directly and groupGo disappears. In the slider test, the fill can be created under slider instead of rt. In both cases the parent transform is the same one as before. The cover test only calls transform() on its cover afterwards, which an Image also offers.

Take the slider as an example. Today MakeRect receives size {400, 40} and position {200, 20}, and the default pivot {0.5, 0.5} gives an element covering canvas x 0 to 400. Two more statements add the Image and the Slider. With MakeWidget<Slider> the same size and position are passed on, the default pivot is again {0.5, 0.5}, and the result is the same rect with the same two components. A press at x = 100 is therefore still a quarter of the way along, and the expected 0.25 holds.

For the third toggle, i is 2, so the position is {500, 100} and the size 100 by 100. It covers x 450 to 550 both before and after, and the tap at {500, 100} lands in its middle. The helpers must repeat MakeRect's two default arguments for this to hold wherever a call omits them. The scroll view does pass its own pivot {0, 0}, so the pivot has to be forwarded too.

No new test case is needed, because the existing ones exercise both helpers: a missing Image would stop the button from being clicked and the cover from blocking it. All expectations stay as written. The comment about raycastTarget in the Pointers setup remains useful for the silenced cases, but it should speak of the button's image, since the call that adds it no longer follows the comment.

@@ -43,18 +43,34 @@
   void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
 };
 
+// Makes elements that pointers can hit. Both helpers take the arguments of MakeRect.
+class HittableTest : public UiTest {
+ protected:
+  // A raycast finds an element through its graphic; a rect without one is never hit.
+  static Image* MakeImage(Component* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                          Vector2 sizeDelta, Vector2 anchoredPosition = {}, Vector2 pivot = {0.5f, 0.5f}) {
+    RectTransform* rt = MakeRect(parent, name, anchorMin, anchorMax, sizeDelta, anchoredPosition, pivot);
+    return rt->gameObject()->AddComponent<Image>();
+  }
+  // The image comes first, so that the widget finds its target graphic when it is enabled.
+  template <class Widget>
+  static Widget* MakeWidget(Component* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                            Vector2 sizeDelta, Vector2 anchoredPosition = {}, Vector2 pivot = {0.5f, 0.5f}) {
+    Image* img = MakeImage(parent, name, anchorMin, anchorMax, sizeDelta, anchoredPosition, pivot);
+    return img->gameObject()->AddComponent<Widget>();
+  }
+};
+
 // The tests here share one 300 x 120 button in the middle of the canvas. It covers x 390 to 690
 // and y 900 to 1020 in canvas units, so points such as {5, 5} and {10, 10} are well clear of it.
-class Pointers : public UiTest {
+class Pointers : public HittableTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     canvas = MakeCanvas();
-    RectTransform* rt = MakeRect(canvas, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120});
-    // The button is hit through this image: with raycastTarget off, as one of the silenced cases
+    // The button is hit through its image: with raycastTarget off, as one of the silenced cases
     // has it, taps no longer reach the button.
-    rt->gameObject()->AddComponent<Image>();
-    button = rt->gameObject()->AddComponent<Button>();
+    button = MakeWidget<Button>(canvas, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120});
     button->onClick.AddListener([this] { ++clicks; });
   }
   // A full-screen transparent image on a canvas in front.
@@ -62,8 +78,7 @@
     // The order decides whether the blocker wins: 10 puts it in front of the button's canvas, -5
     // behind it.
     Canvas* front = MakeCanvas(sortingOrder, "Front");
-    RectTransform* rt = MakeRect(front, "Blocker", {0, 0}, {1, 1}, {0, 0});
-    auto* img = rt->gameObject()->AddComponent<Image>();
+    Image* img = MakeImage(front, "Blocker", {0, 0}, {1, 1}, {0, 0});
     // Zero alpha does not stop a graphic from taking hits; only raycastTarget or a group's
     // blocksRaycasts does that in these tests.
     img->color = Color::clear();
@@ -125,8 +140,7 @@
 TEST_F(Pointers, LaterSiblingsAreInFront) {
   // The cover is made after the button under the same parent, which makes it the later sibling and
   // so the one in front.
-  RectTransform* cover = MakeRect(canvas, "Cover", {0, 0}, {1, 1}, {0, 0});
-  cover->gameObject()->AddComponent<Image>();
+  Image* cover = MakeImage(canvas, "Cover", {0, 0}, {1, 1}, {0, 0});
   Tap(center());
   EXPECT_EQ(clicks, 0);
   cover->transform()->SetAsFirstSibling();
@@ -185,8 +199,7 @@
 
 TEST_F(Pointers, EventsBubbleToTheNearestHandlerAboveTheHit) {
   // A label inside the button takes the hit; the button handles it.
-  RectTransform* label = MakeRect(button, "Label", {0, 0}, {1, 1}, {0, 0});
-  label->gameObject()->AddComponent<Image>();
+  MakeImage(button, "Label", {0, 0}, {1, 1}, {0, 0});
   Tap(center());
   EXPECT_EQ(clicks, 1);
 }
@@ -252,14 +265,10 @@
 }
 
 TEST_F(Pointers, ToggleGroupKeepsOneOn) {
-  auto* groupGo = MakeRect(canvas, "Tabs", {0, 0}, {1, 1}, {0, 0})->gameObject();
-  auto* group = groupGo->AddComponent<ToggleGroup>();
+  auto* group = MakeRect(canvas, "Tabs", {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
   for (int i = 0; i < 3; ++i) {
-    RectTransform* rt =
-        MakeRect(groupGo->GetComponent<RectTransform>(), "T", {0, 0}, {0, 0}, {100, 100}, {100 + 200.0f * i, 100});
-    rt->gameObject()->AddComponent<Image>();
-    auto* t = rt->gameObject()->AddComponent<Toggle>();
+    auto* t = MakeWidget<Toggle>(group, "T", {0, 0}, {0, 0}, {100, 100}, {100 + 200.0f * i, 100});
     // Only the first toggle starts on, so turning on the third must switch the first off through
     // the group.
     t->isOn = i == 0;
@@ -280,10 +289,8 @@
 }
 
 TEST_F(Pointers, SliderFollowsThePointer) {
-  RectTransform* rt = MakeRect(canvas, "Slider", {0, 0}, {0, 0}, {400, 40}, {200, 20});  // canvas x 0..400
-  rt->gameObject()->AddComponent<Image>();
-  auto* slider = rt->gameObject()->AddComponent<Slider>();
-  RectTransform* fill = MakeRect(rt, "Fill", {0, 0}, {1, 1}, {0, 0});
+  auto* slider = MakeWidget<Slider>(canvas, "Slider", {0, 0}, {0, 0}, {400, 40}, {200, 20});  // canvas x 0..400
+  RectTransform* fill = MakeRect(slider, "Fill", {0, 0}, {1, 1}, {0, 0});
   slider->fillRect = fill;
   // Starts at a value other than the expected 1, so a listener that is never called fails the
   // test.
@@ -307,23 +314,20 @@
 
 // The item is the top 100 units of the list, so at rest it covers canvas y 500 to 600. Scrolling
 // down the list raises content's anchoredPosition.y from 0 to at most 2000 - 600 = 1400.
-class Scrolling : public UiTest {
+class Scrolling : public HittableTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     canvas = MakeCanvas();
     // A 600-unit-tall view over a 2000-unit-tall list, tops aligned.
-    RectTransform* view = MakeRect(canvas, "View", {0, 0}, {0, 0}, {500, 600}, {0, 0}, {0, 0});
-    view->gameObject()->AddComponent<Image>();
+    Image* view = MakeImage(canvas, "View", {0, 0}, {0, 0}, {500, 600}, {0, 0}, {0, 0});
     view->gameObject()->AddComponent<RectMask2D>();
     scroll = view->gameObject()->AddComponent<ScrollRect>();
     content = MakeRect(view, "Content", {0, 1}, {1, 1}, {0, 2000}, {0, 0}, {0, 1});
     scroll->content = content;
     scroll->horizontal = false;
     scroll->movementType = ScrollMovement::Clamped;
-    RectTransform* item = MakeRect(content, "Item", {0, 1}, {1, 1}, {0, 100}, {0, -50});
-    item->gameObject()->AddComponent<Image>();
-    itemButton = item->gameObject()->AddComponent<Button>();
+    itemButton = MakeWidget<Button>(content, "Item", {0, 1}, {1, 1}, {0, 100}, {0, -50});
     itemButton->onClick.AddListener([this] { ++clicks; });
     Application::Frame();
   }
